The receipt-print dialog reads the installed printers once, when it opens. A cashier who then connects or installs a printer has to close and reopen the dialog before it is offered. If no printer is found, or the saved one is missing, the dialog gives no advice on what to do. Let the cashier check for printers again from inside the dialog. Explain under the printer field when no printer was found, or which saved printer is missing. The result of an earlier finished test print should disappear when a new check starts, but a test still being sent must keep its message.

The constructor of IsiDialogCetak calls _bangun once and then starts _muatPrinter. That coroutine awaits pencetak::daftarPrinter, stores the answer in _printer and builds again. Nothing in the dialog starts another reading, so the list is as old as the dialog. The cash register page opens this dialog from its printer status, which is probably where a cashier goes when a printer is not working. That is exactly when the list is likely to change while the dialog is open.

The second gap is in what the dialog says about a poor result. A saved printer missing from the list still gets an option, marked with " (tidak terdeteksi)", and that mark is the only hint. With an empty list and no saved printer, the field simply holds the ask-each-time option, which looks like a normal state. Neither case tells the cashier that something is wrong or what to do next.

Take a saved printer "X" and an installed list of ["A"]. Today the options are the ask-each-time entry, "A" and "X (tidak terdeteksi)". If the cashier now connects X, nothing changes, because _printer still holds ["A"]. With the change, the same state also shows a line saying that printer X is not detected and pointing to "Periksa lagi". Pressing that button reads the list again. If it now returns ["A", "X"], the options are the ask-each-time entry, "A" and a plain "X", and the line is gone.

The other useful example is an empty list with no saved printer. At present that gives one option and no remark. Afterwards it gives the same single option, plus a line saying that no printer was detected on this computer. If the list is empty but "X" is saved, I want the line about X instead, since it names the printer the cashier cares about. The missing-printer test therefore comes first in catatanPrinter.

For the new reading I reuse _muatPrinter rather than write a second coroutine. It now starts by resetting _printer and building, so the existing "memeriksa" line appears during every check. The header documents an empty _printer as meaning that the printers are being read, so resetting it keeps printer() honest for whoever asks. The alternative is to leave the old options on screen during the check, but that would need another piece of state to say that a check is running, and the class has no member for it.

Since _muatPrinter now does the first build itself, the constructor no longer has to call _bangun. The first part of a QCoro::Task runs straight away up to the first suspension, and the constructor already relies on that by starting the coroutine without awaiting it. The content therefore still exists before the constructor returns. Keeping both calls would only build the same content twice.

Two overlapping checks would be awkward, because the slower answer could overwrite the newer one. I prevent that at the button. While _printer is empty, "Periksa lagi" is drawn disabled and has no action, so a second check cannot start until the first has delivered its list. I prefer a disabled button to hiding it, because the heading row then keeps its height and does not jump when a check begins.

The click handler runs inside a button that its own call replaces, since _muatPrinter builds before it awaits. This is the same situation as the test-print button, whose handler starts _uji and also builds at once. gantiWidget is written for it and lets the old widget go later. The handler captures only the dialog content, not the button.

The QPointer check after the await stays as it is. Closing the dialog during a repeated check is as safe as closing it during the first one, because diri goes null and the coroutine returns without touching the widget. The steps before the await need no such check, since the widget is alive when the coroutine is called.

The message line needs some care. After a failed test, _pesan holds that result, and leaving it beside a fresh printer list could suggest that the failure still applies. A new check therefore clears it. A test still being sent is different, because its progress text tells the cashier that a job is on its way, so that one must survive.

I tell the two apart by comparing _pesan with the sending text. For that the text has to exist in one place, so pesanMengirim returns it and both _uji and _muatPrinter use it. A boolean member would be more direct, but it would mean changing the class declaration for something the message already expresses. When the test finishes, _uji still stores hasil.pesan and builds, whether or not a check is running at that moment.

The option list moves out of _bangun into pilihanPrinter, with the same entries, order and labels. The question of whether the saved printer is missing is now asked in two places, for the marked option and for the explanation. A single printerHilang answers both, so the mark and the line cannot disagree. These helpers need only the settings and the list, so they can be local functions of the file.

The explanation is a wrapping Teks in the warning colour. A two-line text normally cuts its second line, and a long printer name could push the advice out of view. I therefore call aturBarisMaks(0), which lets the text take as many lines as it needs. An empty explanation creates no widget, so a dialog with a healthy printer gains only the button in the heading row.

Tests should have the printer list change between two readings and check that pressing periksaLagi brings in the new name and removes catatanPrinter. They should cover an empty list with and without a saved printer, and a check during which the button has no action. For the message, one case should show a finished result disappearing when a check starts, and another should hold a test print open and see the sending text remain. The object names pilihPrinter, memeriksa and pesan stay as they are, so existing lookups by those names should still work.

@@ -2,8 +2,10 @@
  * The receipt-print settings dialog: tampilkanDialogCetak wraps an IsiDialogCetak in a modal box
  * that Esc closes and waits until it is closed. The content reads the struk settings afresh each
  * time _bangun runs and rebuilds itself completely: on a settings change (the berubah signal
- * connected in the constructor), when the installed-printer list arrives, and when a test print
- * starts and ends. Every control writes through _simpan, which edits a copy of the current
+ * connected in the constructor), when a check of the installed printers starts and ends, and when
+ * a test print starts and ends. The printers are checked when the dialog opens and again on
+ * "Periksa lagi"; a note under the printer field tells when none, or not the saved one, was found.
+ * Every settings control writes through _simpan, which edits a copy of the current
  * settings and saves it. The coroutines _muatPrinter and _uji check through a QPointer after each
  * await that the dialog still exists.
  */
@@ -27,6 +29,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace dialog_cetak {
 
 QCoro::Task<void> tampilkanDialogCetak(QWidget* konteks)
@@ -37,6 +42,51 @@
 }
 
 } // namespace dialog_cetak
+
+namespace {
+
+// The message while a test print is being sent; any other message is the result of a finished one.
+QString pesanMengirim()
+{
+    return QStringLiteral("Mengirim cetak uji…");
+}
+
+// Whether the settings name a printer that is not among the installed ones.
+bool printerHilang(const PengaturanCetak& atur, const QStringList& terpasang)
+{
+    return atur.printer && !terpasang.contains(*atur.printer);
+}
+
+// The options of the printer field: ask each time, the installed printers, then a missing saved one.
+std::vector<std::pair<QString, QString>> pilihanPrinter(const PengaturanCetak& atur, const QStringList& terpasang)
+{
+    // The empty string stands for no fixed printer (ask each time); choosing it saves printer
+    // as none.
+    std::vector<std::pair<QString, QString>> pilihan{
+        {QString(), QStringLiteral("Tanya setiap kali (dialog cetak ") + atur_cetak::namaDialog() + QLatin1Char(')')}};
+    for (const QString& p : terpasang)
+        pilihan.emplace_back(p, p);
+    // A saved printer missing from the detected list is still offered, marked, so the current
+    // choice has an entry: saved "X" with detected ["A"] gives ask-each-time, A, then "X
+    // (tidak terdeteksi)".
+    if (printerHilang(atur, terpasang))
+        pilihan.emplace_back(*atur.printer, *atur.printer + QStringLiteral(" (tidak terdeteksi)"));
+    return pilihan;
+}
+
+// What the cashier should know about the last check; empty when there is nothing to tell. A missing
+// saved printer goes before an empty list, since it names the printer to look after.
+QString catatanPrinter(const PengaturanCetak& atur, const QStringList& terpasang)
+{
+    if (printerHilang(atur, terpasang))
+        return QStringLiteral("Printer %1 tidak terdeteksi. Periksa sambungannya, lalu tekan Periksa lagi.")
+            .arg(*atur.printer);
+    if (terpasang.isEmpty())
+        return QStringLiteral("Tidak ada printer terdeteksi di komputer ini. Pasang printer, lalu tekan Periksa lagi.");
+    return {};
+}
+
+} // namespace
 
 IsiDialogCetak::IsiDialogCetak(QWidget* parent) : QWidget(parent)
 {
@@ -44,14 +94,20 @@
     _tata = new QVBoxLayout(this);
     _tata->setContentsMargins(0, 0, 0, 0);
     connect(&pengaturan_cetak::pengaturanCetak(), &NilaiDasar::berubah, this, &IsiDialogCetak::_bangun);
-    _bangun();
-    // The first build shows the "checking printers" line because _printer is still empty;
-    // _muatPrinter replaces it once the list is read.
+    // Also makes the first build: _muatPrinter runs at once up to its await.
     _muatPrinter();
 }
 
 QCoro::Task<void> IsiDialogCetak::_muatPrinter()
 {
+    // The result of an earlier test print may no longer hold after this check; the message of one
+    // still being sent stays.
+    if (_pesan != pesanMengirim())
+        _pesan.clear();
+    // Without a list the build shows the "checking printers" line and a "Periksa lagi" without
+    // action, so only one check runs at a time.
+    _printer.reset();
+    _bangun();
     // The dialog may close while the list is read; the QPointer goes null when the widget is
     // destroyed, and the coroutine then returns without touching it.
     QPointer<IsiDialogCetak> diri(this);
@@ -78,7 +134,7 @@
     const PengaturanCetak atur = pengaturan_cetak::pengaturanUntuk(JenisCetak::struk);
     // Shown before the send so the user sees progress; the result's message replaces it when the
     // print returns.
-    _pesan = QStringLiteral("Mengirim cetak uji…");
+    _pesan = pesanMengirim();
     _bangun();
     const HasilCetak hasil = co_await pencetak::cetakTeks(printer_page::barisUjiStruk(atur), JenisCetak::struk,
                                                           QStringLiteral("Cetak uji"), atur);
@@ -97,26 +153,26 @@
     l->addWidget(new Teks(QStringLiteral("Berlaku untuk komputer ini saja."), kit::t(12, 400, kit::rgba(warna::sekunder))));
     l->addSpacing(6);
     const kit::Gaya label = kit::t(11.5, 600, kit::rgba(warna::sekunder));
-    l->addWidget(new Teks(QStringLiteral("Printer"), label));
+    auto* kepala = new QHBoxLayout;
+    kepala->addWidget(new Teks(QStringLiteral("Printer"), label), 1);
+    // Disabled rather than hidden during a check, so the row keeps its height.
+    auto* periksaLagi = new Tbl({.label = QStringLiteral("Periksa lagi"),
+                                 .saatTekan = _printer ? Aksi([this] { _muatPrinter(); }) : Aksi(),
+                                 .tinggi = 22,
+                                 .padH = 8,
+                                 .ukuran = 11,
+                                 .mati = !_printer.has_value()});
+    periksaLagi->setObjectName(QStringLiteral("periksaLagi"));
+    kepala->addWidget(periksaLagi);
+    l->addLayout(kepala);
     if (!_printer) {
         auto* periksa = new Teks(QStringLiteral("Memeriksa printer terpasang…"), kit::t(12, 400, kit::rgba(warna::samar)));
         periksa->setObjectName(QStringLiteral("memeriksa"));
         l->addWidget(periksa);
     } else {
-        // The empty string stands for no fixed printer (ask each time); choosing it saves printer
-        // as none.
-        std::vector<std::pair<QString, QString>> pilihan{
-            {QString(), QStringLiteral("Tanya setiap kali (dialog cetak ") + atur_cetak::namaDialog() + QLatin1Char(')')}};
-        for (const QString& p : *_printer)
-            pilihan.emplace_back(p, p);
-        // A saved printer missing from the detected list is still offered, marked, so the current
-        // choice has an entry: saved "X" with detected ["A"] gives ask-each-time, A, then "X
-        // (tidak terdeteksi)".
-        if (atur.printer && !_printer->contains(*atur.printer))
-            pilihan.emplace_back(*atur.printer, *atur.printer + QStringLiteral(" (tidak terdeteksi)"));
         auto* pilih = new Pilih<QString>(
             {.nilai = atur.printer.value_or(QString()),
-             .pilihan = pilihan,
+             .pilihan = pilihanPrinter(atur, *_printer),
              .saatUbah =
                  [this](const QString& p) {
                      _simpan([p](PengaturanCetak& a) {
@@ -126,6 +182,14 @@
              .tampilan = {.tinggi = 30}});
         pilih->setObjectName(QStringLiteral("pilihPrinter"));
         l->addWidget(pilih);
+        if (const QString catatan = catatanPrinter(atur, *_printer); !catatan.isEmpty()) {
+            auto* teks = new Teks(catatan, kit::t(12, 400, kit::rgba(warna::peringatan)), Qt::AlignLeft,
+                                  Teks::Mode::duaBaris);
+            // Over as many lines as it needs: a long printer name must not cut off the advice.
+            teks->aturBarisMaks(0);
+            teks->setObjectName(QStringLiteral("catatanPrinter"));
+            l->addWidget(teks);
+        }
     }
     l->addSpacing(4);
     l->addWidget(new Teks(QStringLiteral("Ukuran kertas"), label));
@@ -150,7 +214,8 @@
         QStringLiteral("Cetak otomatis setelah pembayaran"));
     otomatis->setObjectName(QStringLiteral("otomatis"));
     l->addWidget(otomatis);
-    // Empty until the first test print, so no message line is shown before it.
+    // Empty until the first test print and again once a new printer check has cleared a finished
+    // result; no message line is shown then.
     if (!_pesan.isEmpty()) {
         auto* pesan = new Teks(_pesan, kit::t(12, 500), Qt::AlignLeft, Teks::Mode::duaBaris);
         pesan->setObjectName(QStringLiteral("pesan"));
